When the drawing fuzz operations find a fault, the report says too little to act on. A non-zero pixel read outside the screen gives one fixed sentence, without the coordinates, the value read or the screen's size and depth. A write into the pattern below a fenced block is not looked for at the end of a drawing operation, so the operation behind it goes unnamed. The pixel finding should state the call, the screen and the value. Damage below a fenced block should stop the run after the operation that precedes it, naming its intrinsic, with full arguments for intr81.

The only thing the intr44 case says on failure is "pixel read outside the screen is not 0". That sentence is true, but it drops everything the case already holds: x, y, the value v, and the width and height it has just compared against. Whoever reads the finding has to replay the input under a debugger to learn whether the read was one pixel past the edge or millions away.

The second gap concerns the fences. The harness offers intact(), which is false when something has written into the pattern below a fenced block. Neither the intr81 case nor the end of drawing_operation calls it. The targets probably call it themselves at some point, which still has to be checked, but a target that runs several operations before looking can only say that one of them did the damage. The function that picks the operation is the place that knows which one it was.

The cause of the first gap is that check() and fail() take a plain const char*, so a fixed literal is the easiest thing to pass. I can leave that interface alone, because fail() accepts any text and ends the run. Building a std::string and passing its c_str() is safe, since the temporary lives until the end of the full expression and fail() never returns.

I want the text built only on failure. Passing a composed string to check() would build it on every call, including all the passing ones, and a fuzz target runs these paths constantly. So the new code tests the condition with a plain if and calls a small noreturn helper, fail_in, inside it. A second helper, call, writes the intrinsic's name with its arguments in brackets. A printf-style variadic helper would also work, but it needs a fixed buffer and format specifiers that match the argument types, and std::to_string avoids both.

Take a screen of 320 by 400 at depth 8, and suppose intr44(-1, 5) wrongly gives 7. The cast turns -1 into 4294967295, which is at least 320, so the read counts as outside. At present the finding is only "pixel read outside the screen is not 0". With the new lines it becomes "intr44(-1, 5) on 320x400 at depth 8: pixel read outside the screen is not 0 but 7". The condition is the same as before, so a result of 0 still passes, and a coordinate inside the screen is still not judged. The old wording stays within the longer message, so a search for it still matches.

For the fences, I call intact() once after the switch, because every case breaks out to that point. A table indexed by the selecting value gives the intrinsic's name. Checking only in a few cases would be misleading: damage done by a line drawn earlier would be blamed on the next picture copy. With the check at the end of each operation, the pattern has already been verified after the previous one. The exception is work a target does between two calls, so the message says that something wrote below a fenced block and does not claim more than that.

Case 11 and case 13 each make two intrinsic calls, and case 14 makes one of two, so their table entries name both. That is less precise than a full call, but I prefer it to recording the arguments of all sixteen cases on every run. The table has to stay in step with the case numbers, and the comment above it says so.

intr81 deserves the full call, because its sizes may be negative and its clipping depends on position and size together. I read its last argument into a local first, so that the same value goes to the intrinsic and into the message. It is still the last value taken from the Reader in that case, so existing corpus inputs decode as they do now. If intr81(-3, 10, 20, 4, 4096, 0) damaged a pattern on that same screen, its case would now end without a word, whereas the new lines report "intr81(-3, 10, 20, 4, 4096, 0) on 320x400 at depth 8: something wrote below a fenced block". The picture address is printed as a signed number, so one above 2147483647 would appear negative, which is acceptable for a diagnostic.

A write that reaches the inaccessible page faults by itself and never gets to these messages, so nothing changes there. The cost is one pass over the patterns per operation, and two for intr81. Each pattern is probably no longer than a page, and I accept that slowdown for a finding that names its operation.

Running the existing corpus should give no new finding, because no drawing operation may write below a fenced block. To see the messages themselves, I would temporarily make a pixel read outside the screen return 7, and separately poke one byte just below a fenced picture after the copy. The first must give the intr44 text with its coordinates, and the second must give the intr81 text with all six arguments.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/dseg.h"
 #include "graphics/screen.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using fbrt::dseg;
+
+// What each value of the selecting byte calls, for messages. The order is that of the cases in
+// drawing_operation.
+constexpr const char* kOperations[16] = {
+    "intr41", "intr42",         "intr43", "intr44",         "intr81",           "intr70",
+    "intr72", "intr69",         "intr8",  "intr71",         "intr92",           "intr91, intr92",
+    "intr40", "intr52, intr48", "intr11 or intr27", "intr23"};
+
+constexpr const char* kFenceBroken = "something wrote below a fenced block";
+
+// A call with its arguments, as in "intr44(-1, 5)".
+std::string call(const char* name, std::initializer_list<std::int32_t> args) {
+  std::string out = name;
+  const char* separator = "(";
+  for (const std::int32_t a : args) {
+    out += separator;
+    out += std::to_string(a);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// Ends the run as a finding that names the operation and the screen it met, as in
+// "intr44(-1, 5) on 320x400 at depth 8: ...". The text is built here, so passing checks do not
+// pay for it.
+[[noreturn]] void fail_in(const std::string& operation, const std::string& problem) {
+  const std::string screen = std::to_string(dseg.scrwidth) + "x" +
+                             std::to_string(dseg.scrheight2) + " at depth " +
+                             std::to_string(dseg.scrdepth);
+  fail((operation + " on " + screen + ": " + problem).c_str());
+}
 
 // Coordinates this far out cross every edge of the screen at shallow angles.
 constexpr std::int32_t kNear = 1 << 16;
@@ -60,7 +93,8 @@
 
 void drawing_operation(Reader& in) {
   const std::uint32_t w = dseg.scrwidth, h = dseg.scrheight2;
-  switch (in.u8() % 16) {
+  const int operation = in.u8() % 16;
+  switch (operation) {
     case 0: {
       const std::int32_t x = coordinate(in, w, true), y = coordinate(in, h, true);
       intr41(x, y, in.i32());
@@ -81,7 +115,9 @@
       const std::int32_t v = intr44(x, y);
       // The casts turn negative coordinates into huge values, so -1 also counts as outside.
       if (static_cast<std::uint32_t>(x) >= w || static_cast<std::uint32_t>(y) >= h)
-        check(v == 0, "pixel read outside the screen is not 0");
+        if (v != 0)
+          fail_in(call("intr44", {x, y}),
+                  "pixel read outside the screen is not 0 but " + std::to_string(v));
       break;
     }
     case 4: {
@@ -96,7 +132,12 @@
       // Setting every 61st byte keeps big pictures cheap: 90000 bytes take 1476 writes.
       for (std::size_t i = 0; i < bytes; i += 61)
         fbrt::poke8(picture + static_cast<fbrt::Addr>(i), static_cast<std::uint32_t>(i));
-      intr81(x, y, pw, ph, picture, in.i32());
+      const std::int32_t ignored = in.i32();
+      intr81(x, y, pw, ph, picture, ignored);
+      // Checked here as well as after the switch, where the arguments are out of reach.
+      if (!intact())
+        fail_in(call("intr81", {x, y, pw, ph, static_cast<std::int32_t>(picture), ignored}),
+                kFenceBroken);
       break;
     }
     case 5: {
@@ -158,6 +199,8 @@
       intr23(in.i32() % 1000, in.i32() % 1000);
       break;
   }
+  // Checked after every operation, so that damage is not blamed on a later one.
+  if (!intact()) fail_in(kOperations[operation], kFenceBroken);
 }
 
 }  // namespace fbrt::fuzz
